The collision particles tests run on one level, the one loaded with the scene, and take only its first tube. The particles component has to serve the tubes of each level as it loads, so a lost or doubled binding after a level change, or a second tube left out, would go unnoticed. Cover both situations: a hit in a level loaded later in the same scene makes exactly one burst and one trail, and in a level with several tubes each tube that is hit makes its own burst. The game code stays as it is.

The fixture loads the game scene once, steps two frames, and then reads the level manager into a local variable to pick a tube. That pick is `Tubes().at(0)`, so the fixture knows a single tube of a single level. Once the constructor has ended, a test has no `manager` with which to ask for another level, and no list of the other tubes.

That leaves the component's main promise mostly untested. `TubeCollisionParticles` is one scene-wide component that binds itself to the tubes of each level as it loads, and it keeps a vector of tube subscriptions for that purpose. Two mistakes are easy to make there: binding only on the first load, or keeping old state so that a later level is bound twice. A third is binding only the first tube. A fixture that stays on its first level and takes element 0 cannot tell any of these from correct behaviour.

I keep `manager` as a member and store the whole tube list next to `tube`, which stays the first entry, so `DriveIntoTheWall` needs no change. Reading the tubes moves into its own function, because it has to happen again after each level change. There is one small difference for a level without tubes: `at(0)` throws `std::out_of_range` on an empty vector, whereas the new lookup leaves `tube` null. An assertion on `tube` then reports the problem in the normal way.

For the level change I set the counter through `Statistics::SetCurrentLevelNumber` and call `LoadLevel()` without an argument. `LoadLevel(int id)` would be shorter, but it is meant for the developer panel and leaves the counters alone. The constructor already chooses its level through the same counter, so a later level arrives by a route the fixture relies on today. Before that I call `UnloadLevel(true)`, which destroys the current level at once instead of at the end of the frame. The old and the new walls and tubes therefore never exist side by side during a step. Two frames follow, as after the scene load, so that the new level can start and announce itself.

The first new case loads level 2 again and drives into its wall. Using the same level is deliberate: it is known to have a wall in front of the tube, and the objects are new even though the layout is the same. Before the hit, both counts must be 0. One frame after it, `LiveBursts()` and `LiveTrails()` must both be 1. If the component missed the second load, both would stay at 0, and if it bound the new tube twice, the single hit would give 2. An exact comparison with 1 catches both mistakes, which a check for "at least one" would not.

The second case needs a level with at least two tubes. I do not want to write a level file name for that, since the catalogue's content changes, so the test walks the catalogue entries until the list holds two or more. If the starting level already has that many, the loop does not run. If no entry qualifies, the assertion fails with a message instead of letting the case pass on a single tube. I expect the catalogue to hold such a level, since `Level` pairs a list of tubes with exits.

In that level I raise `CollidedWithObstacle` on each tube with an empty `engine::Collision`, because driving every tube into something would depend on each layout. With three tubes, the present lookup would hand a test one tube and could account for one burst. The new case raises three hits and expects 3. All of them are raised before a single step, so the burst's duration does not affect the count.

I leave trails out of the second case. A trail belongs to the push-back, and these tubes are not driven into anything, so how long a trail lives there is probably an implementation detail. The fixture comment also has to change, because a test may now move on from level 2, and `<vector>` is included for the stored list.

@@ -1,6 +1,8 @@
 #include "game/feedback/TubeCollisionParticles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "game/core/Level.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The real game scene with its particles component, on level 2 (a wall between the tube and
-// its exit).
+// The real game scene with its particles component, starting on level 2 (a wall between the
+// tube and its exit).
 class TubeCollisionParticlesTest : public ::testing::Test {
 protected:
     TubeCollisionParticlesTest() {
@@ -23,8 +25,21 @@
         ok = ctx.LoadScene(1);
         ctx.Step(2);
         particles = ctx.engine.FindObjectOfType<TubeCollisionParticles>();
-        auto* manager = ctx.engine.FindObjectOfType<LevelManager>();
-        tube = manager && manager->CurrentLevel() ? manager->CurrentLevel()->Tubes().at(0) : nullptr;
+        manager = ctx.engine.FindObjectOfType<LevelManager>();
+        TakeTubes();
+    }
+    // Reads the current level's tubes; `tube` is the first of them, null without any.
+    void TakeTubes() {
+        tubes = manager && manager->CurrentLevel() ? manager->CurrentLevel()->Tubes() : std::vector<Tube*>{};
+        tube = tubes.empty() ? nullptr : tubes.front();
+    }
+    // Replaces the current level by catalogue entry `index`, within the same scene.
+    void ChangeLevel(int index) {
+        manager->UnloadLevel(true);
+        Statistics::SetCurrentLevelNumber(index);
+        manager->LoadLevel();
+        ctx.Step(2);
+        TakeTubes();
     }
     // Drives the tube straight on until its head hits something.
     bool DriveIntoTheWall() {
@@ -37,6 +52,8 @@
     gametest::GameContext ctx;
     bool ok = false;
     TubeCollisionParticles* particles = nullptr;
+    LevelManager* manager = nullptr;
+    std::vector<Tube*> tubes;
     Tube* tube = nullptr;
 };
 
@@ -67,4 +84,28 @@
     EXPECT_EQ(particles->LiveTrails(), 0);
 }
 
+TEST_F(TubeCollisionParticlesTest, AHitInALevelLoadedLaterMakesOneBurstAndOneTrail) {
+    ASSERT_TRUE(ok && particles && tube);
+    ChangeLevel(gametest::GameContext::CatalogueIndexOf("levels/Level2.json"));
+    ASSERT_TRUE(tube);
+    EXPECT_EQ(particles->LiveBursts(), 0);
+    EXPECT_EQ(particles->LiveTrails(), 0);
+    ASSERT_TRUE(DriveIntoTheWall());
+    ctx.Step(1);
+    // Two would mean that the new tube was bound twice.
+    EXPECT_EQ(particles->LiveBursts(), 1);
+    EXPECT_EQ(particles->LiveTrails(), 1);
+}
+
+TEST_F(TubeCollisionParticlesTest, EveryTubeOfALevelMakesItsOwnBurst) {
+    ASSERT_TRUE(ok && particles && tube);
+    const int levels = static_cast<int>(manager->Levels().size());
+    for (int i = 0; i < levels && tubes.size() < 2; ++i) ChangeLevel(i);
+    ASSERT_GE(tubes.size(), 2u) << "no level of the catalogue has several tubes";
+    engine::Collision hit;
+    for (Tube* each : tubes) each->CollidedWithObstacle.Raise(hit);
+    ctx.Step(1);
+    EXPECT_EQ(particles->LiveBursts(), static_cast<int>(tubes.size()));
+}
+
 }  // namespace
